When memory runs out, allocate_node can throw std::bad_alloc even though another thread has put a node back on the free list during the failed allocation. It should use such a node instead, so that a push does not fail while a recycled node is available.

allocate_node first tries to take a node from the free list. Once it sees a null top, it leaves the loop for good and returns NewNode(), which throws std::bad_alloc when _aligned_malloc returns null. The observation that the list is empty is already old by then. The queue serves several producers and consumers, so another thread can recycle a node between that load of free_top_ and the failed allocation. The header promises that push throws only when a new node is needed and none can be had, and this window breaks that promise.

The decision to throw belongs in allocate_node, because only that function can look at free_top_ again. I therefore let NewNode return null on failure, and allocate_node reloads free_top_ before it gives up. Catching std::bad_alloc there would also work, but it would raise and swallow an exception on a path that may still succeed. The constructor passes the result of NewNode() straight to push_free, which must not receive null. Its very next step is allocate_node, which creates a node itself when the list is empty, so the detour through the free list can go. The constructor still throws std::bad_alloc when there is no memory.

Take an empty list where _aligned_malloc fails while a consumer frees node A. Today the caller gets std::bad_alloc and A stays unused on the list. With the change, the reload sees A, the loop pops it with the usual tag increment, and the caller receives A. If the reload still finds a null top, std::bad_alloc is thrown as before. If a third thread takes A first, the function tries a new allocation again, so it only keeps looping when the reload has found a node.

A test needs an allocation that fails on demand and recycles a node at that moment. It should pin down that the recycled node is returned, and that an empty list still gives std::bad_alloc. A freshly constructed queue should also still report a free_node_count of 0.

@@ -26,9 +26,10 @@
 using tagged::Pack;
 using tagged::TagOf;
 
+// A new zero-filled node, or null when there is no memory for one.
 queue_node* NewNode() {
   void* block = _aligned_malloc(sizeof(queue_node), alignof(queue_node));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   std::memset(block, 0, sizeof(queue_node));
   return new (block) queue_node{};
 }
@@ -41,7 +42,6 @@
 }  // namespace
 
 work_queue::work_queue() {
-  push_free(NewNode());
   queue_node* dummy = allocate_node();
   dummy->link.store(0, std::memory_order_relaxed);
   head_.store(Pack(dummy, 0));
@@ -61,13 +61,18 @@
 
 queue_node* work_queue::allocate_node() {
   std::uint64_t top = free_top_.load(std::memory_order_acquire);
-  while (NodeOf(top) != nullptr) {
-    const std::uint64_t next = NodeOf(top)->link.load(std::memory_order_acquire);
-    if (free_top_.compare_exchange_weak(top, Pack(NodeOf(next), TagOf(top) + 1))) {
-      return NodeOf(top);
+  for (;;) {
+    while (NodeOf(top) != nullptr) {
+      const std::uint64_t next = NodeOf(top)->link.load(std::memory_order_acquire);
+      if (free_top_.compare_exchange_weak(top, Pack(NodeOf(next), TagOf(top) + 1))) {
+        return NodeOf(top);
+      }
     }
+    if (queue_node* node = NewNode()) return node;
+    // Out of memory, but another thread may have recycled a node since the list was seen empty.
+    top = free_top_.load(std::memory_order_acquire);
+    if (NodeOf(top) == nullptr) throw std::bad_alloc();
   }
-  return NewNode();
 }
 
 void work_queue::push_free(queue_node* node) {
